`vellumtrace register` says what is registered only after it has registered or removed something, and it prints a class that belongs to another copy of the module as plain "not registered". A user who just wants to know the current state must change it first. I want `vellumtrace register --status` to list, for each class, the module path it is registered to, and to point out a path whose file is not found. It must load no module and change no registration. It should exit 0 when every class is registered to a file that is found, otherwise 1. Combining it with `--unregister` or a module is a usage error. Existing uses keep their output.

The command's opening comment describes its whole behaviour: it loads the band module, runs DllRegisterServer or DllUnregisterServer, and then says what is registered. The report is therefore a by-product of a change. Nobody can ask the question alone, because `--status` today starts with '-', reaches the unknown-option branch and returns kExitUsage.

The report also gives little away. PrintRegistered reads the InprocServer32 default value of each class, compares it with `path` and keeps only a bool. Its own comment says that a registration to another copy of the module prints "not registered". That is a fair answer to "did my registration take effect?", but it is the wrong answer to "what is registered now?", since the path that would explain the situation has been read and is then thrown away.

I want the query to be an option of this command, because the list of classes and the registry lookup already live here. The loader's RegisteredModule() answers only for the band's class, so it would miss a protocol handler or a browser helper object that points elsewhere. I therefore move the class table out of PrintRegistered to namespace scope as kClasses, and I put the registry read into RegisteredPath, which returns "" for a missing key or a missing default value. PrintRegistered and the new PrintStatus then share both, so the two listings cannot drift apart in which classes they cover.

I considered changing PrintRegistered itself to name the other module. That would alter the text people get after registering or unregistering, and scripts may match it, so I leave its wording alone. Its comparison also gives the same result as before: `path` is not empty once a module has been named or located, so a missing key, now read as "", still does not equal it and still prints "not registered".

A path in the registry is not enough by itself, because the file may have been moved or deleted since. LoadBandModule already treats a registration whose file is gone as one to replace, so the status should make the same distinction visible. PrintStatus checks the path with std::filesystem::exists and the overload that takes a std::error_code. A folder that cannot be examined then yields "(file not found)" for that class instead of an exception that ends the listing halfway. A relative path in the registry is checked against the current directory, so its answer can depend on where the command runs; whether the module ever stores one still has to be checked.

Take a registry where the explorer bar's InprocServer32 holds "/opt/old/libvellumtrace.so", that file has been deleted, and the other three classes have no key. Under the present lines, registering or unregistering is the only way to get a listing, and by then the old value has probably been overwritten or removed. With the new lines, `register --status` prints "registered to /opt/old/libvellumtrace.so (file not found)" for the explorer bar and "not registered" for the other three, and it returns 1. If all four classes hold the path of an existing file, each line ends with "registered to" and that path, and the code is 0.

The exit code says whether every class is registered to a file that is found, and no more. Classes split between two existing copies still give 0. I accept that, because the command has no module to measure them against, and the listing shows the differing paths plainly.

Arguments may come in any order, so the loop only records `status`, and the combination is judged after the loop. That way `--status --unregister` and `--unregister --status` get the same message and kExitUsage, as does a module named before or after the option. The check has to come before LocateModule fills in `path`; otherwise a located module would look like a named one, and the query would also fail wherever no module sits beside the program. A value of another type than REG_SZ still raises RegistryError from TryReadString, and main prints it like any other escaping exception.

Tests should pin down the three kinds of line: a class without a key, a class whose registered file exists, and one whose file is gone, each with its exit code. They should also check that the registry values are the same after `--status` as before it, and that combining it with `--unregister` or a module returns 2 in either order. The usage text keeps its present wording and gains the new form after it.

@@ -1,7 +1,11 @@
 // vellumtrace register [--unregister] [MODULE]: loads the band module and runs its registration
 // (DllRegisterServer) or its removal (DllUnregisterServer), then says what is registered.
+// vellumtrace register --status: only says which module each class is registered to.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -12,33 +16,58 @@
 namespace vt::app {
 namespace {
 
+// The classes of the module, each with its description in the listings.
+constexpr std::pair<com::GUID, const char*> kClasses[] = {
+    {CLSID_ExplorerBand, "the explorer bar"},
+    {CLSID_NSHandler, "the private-host protocol handler"},
+    {CLSID_DocHostUIHandler, "the document host handler"},
+    {CLSID_IEBrowserHelper, "the browser helper object"}};
+
+// The module path registered for `clsid`. A missing key and a missing default value both read as "".
+std::string RegisteredPath(const com::GUID& clsid) {
+  auto key = registry::OpenKey(registry::HKEY_CLASSES_ROOT,
+                               "CLSID\\" + com::ToString(clsid) + "\\InprocServer32");
+  return key ? key->TryReadString("").value_or("") : std::string();
+}
+
+// One line per class with the module it is registered to. Returns kExitOk when every class is
+// registered to a file that is found, else kExitFailure.
+int PrintStatus() {
+  int code = kExitOk;
+  for (const auto& [clsid, what] : kClasses) {
+    const std::string path = RegisteredPath(clsid);
+    std::error_code ignored;  // a path that cannot be examined counts as not found
+    const bool found = !path.empty() && std::filesystem::exists(path, ignored);
+    std::printf("  %s %s: %s%s%s\n", com::ToString(clsid).c_str(), what,
+                path.empty() ? "not registered" : "registered to ", path.c_str(),
+                path.empty() || found ? "" : " (file not found)");
+    if (!found) code = kExitFailure;
+  }
+  return code;
+}
+
 // One line per class of the module that is now registered to `path`.
 void PrintRegistered(const std::string& path) {
   // A class counts as registered only when its InprocServer32 default value equals `path` exactly,
   // so a registration to another copy of the module prints "not registered".
-  const std::pair<com::GUID, const char*> classes[] = {
-      {CLSID_ExplorerBand, "the explorer bar"},
-      {CLSID_NSHandler, "the private-host protocol handler"},
-      {CLSID_DocHostUIHandler, "the document host handler"},
-      {CLSID_IEBrowserHelper, "the browser helper object"}};
-  for (const auto& [clsid, what] : classes) {
-    auto key = registry::OpenKey(registry::HKEY_CLASSES_ROOT,
-                                 "CLSID\\" + com::ToString(clsid) + "\\InprocServer32");
-    // A missing key and a missing default value both read as "".
-    const bool here = key && key->TryReadString("").value_or("") == path;
+  for (const auto& [clsid, what] : kClasses) {
     std::printf("  %s %s: %s\n", com::ToString(clsid).c_str(), what,
-                here ? "registered" : "not registered");
+                RegisteredPath(clsid) == path ? "registered" : "not registered");
   }
 }
 
 // Arguments may come in any order: "--unregister" anywhere selects removal and the first other
-// word names the module. Usage errors return kExitUsage; load or entry-point failures return 1.
+// word names the module. "--status" goes with neither and returns what PrintStatus answers.
+// Usage errors return kExitUsage; load or entry-point failures return 1.
 int Register(const std::vector<std::string>& args) {
   bool unregister = false;
+  bool status = false;
   std::string path;
   for (const std::string& a : args) {
     if (a == "--unregister") {
       unregister = true;
+    } else if (a == "--status") {
+      status = true;
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "vellumtrace register: unknown option '%s'\n", a.c_str());
       return kExitUsage;
@@ -48,6 +77,13 @@
       std::fprintf(stderr, "vellumtrace register: only one module can be named\n");
       return kExitUsage;
     }
+  }
+  if (status) {
+    if (unregister || !path.empty()) {
+      std::fprintf(stderr, "vellumtrace register: --status takes no other option and no module\n");
+      return kExitUsage;
+    }
+    return PrintStatus();
   }
   // A named module is used as typed and is not made absolute; only the located one is canonical.
   if (path.empty()) path = LocateModule();
@@ -71,7 +107,7 @@
 
 }  // namespace
 
-VT_REGISTER_COMMAND({"register", "register [--unregister] [MODULE]",
+VT_REGISTER_COMMAND({"register", "register [--unregister] [MODULE] | register --status",
                      "registers the band module (or removes its registration)", 40, Register});
 
 }  // namespace vt::app
